The built-in start-up sequences follow rules that only comments state. Sleep mode lines carry twelve values, the two UART sleep modes differ only in the last value, and several UART sequences are described as another one with a single step added or replaced. Nothing enforces this, so a dropped comma, a lost value or a fix made in one list and forgotten in its sibling still builds and goes to the device. The build should fail when one of these rules is broken, or when a sequence with lines does not finish with its one "quit". Today's sequences and their results must stay the same.

The sequences are plain arrays of string literals, and the knowledge about them sits in comments. One comment says that the sleep mode lines are twelve-value argument lists and that the two UART lists differ only in their last value. Others say that a sequence is the same as uart_boot_pulsed with one step added, or the same as a regulatory sequence except for one line. The compiler reads none of that, so a table can drift from its description without any sign.

The most likely slip is a missing comma. Adjacent string literals join in C++, so if the comma between "msleep 200" and "quit" is lost, the two become the single line "msleep 200quit". The array is then one element shorter, and sequence() takes its count from the extent N, so the count agrees with the damaged list. The count being derived from the array is a good property, but it protects against a wrong number, not against a wrong list.

A second likely slip is in the sleep mode text. Each of the three macros is one long literal of two-digit hex values, and losing one of them is hard to spot by eye. The third is a correction made in one UART boot list and forgotten in the others, since these lists are written out in full and repeat most of their steps.

All the data involved is constexpr, so every one of these rules can be decided while the file compiles. That is the right moment: the lists never change at run time, and a check in builtin_sequence_run would only discover a bad table when a device is already part way through its start-up. I therefore want small constexpr predicates and static_assert statements beside the tables they describe.

The alternative that the code suggests is to build the longer lists from the shorter ones, so that the shared steps exist once. I decide against it. Each table can now be read from top to bottom as the exact command lines that go out, blanks included, and that is worth keeping for this kind of data. Checking the relation between two written-out lists keeps them readable and still stops them from drifting apart.

For the sleep mode lines, is_sleep_mode_line requires the prefix "bcm -s " and then compares the rest with the repeating pattern "0xNN,", where N stands for a lower-case hex digit. The last value has no comma after it, so the rest must be 12 times 5 minus 1, which is 59 characters. All three macros meet that. If SLEEP_MODE_PCIE lost one of its "0x00," groups, the rest would be 54 characters long. Today that line compiles and is handed to the command runner with eleven values, whereas with the check the predicate gives false and the build stops.

The two UART macros also get a check of their own relation. differs_only_in_last_value compares everything before the final four characters and requires that the whole texts are not equal. The present pair ends in 0x01 and 0x00 with identical text before that, so it passes. Copying one macro over the other by mistake makes the texts equal, and the assertion fails.

Two relations are enough for the UART boot variants. adds_line_before covers a list that has one extra line directly before a named line: uart_boot_reset_pulsed has another "hci reset" before "bcm -A", and uart_boot_regulatory_pulsed has "bcm -x" before the pulsed sleep mode line. The parameter types demand exactly one more element than the base, so a list of the wrong length does not even match the function. Inside the loop, the index into the longer list advances once more at the named line, and the final comparison with N + 1 rejects a base in which that line does not occur.

replaces_first_line covers lists of equal length. It matters that it speaks of the first occurrence, because "bcm -B" appears twice in the regulatory no-pulse sequence and the comment says that only the first UART step becomes "bcm -b 1500000". A predicate that merely counted one difference would also accept the replacement at the second "bcm -B". With the stricter form, the first match must be the replaced one and every other line must be equal. The same predicate ties the two regulatory lists together and also the two deep-sleep lists, where the only difference is the sleep mode line.

The "quit" rule belongs to every list that goes through sequence(), so I put it there and not in a dozen separate assertions. A static_assert cannot use the function parameter lines, but the sequence objects are constinit. If quits_once_at_end gives false, sequence() reaches std::abort(), which is not allowed in constant initialization, so the compiler rejects the definition of that very object. A sequence that somebody adds later through sequence() as a constinit object gets the rule without further work. The compiler's message is less direct than an assertion text, so a comment beside the call explains it.

For the missing comma example, quits_once_at_end looks at "msleep 200quit" as the last element, finds that it is not "quit" and returns false. For quit_only the single element is both the last one and "quit", so it passes with N equal to 1. A "quit" in the middle of a list fails too. I assume that "quit" ends the command session, in which case steps after it are probably lost or unwanted, and a list with two of them is almost certainly a mistake.

The sequences that deliberately have no lines hold a null list and a count of 0, and they must stay legal. They are probably initialised directly and not through sequence(), which I should check, because an array reference cannot bind to a null list anyway. Running such a sequence returns 0, and the new rule has no reason to touch that.

Nothing changes for the running tool. The names, the order of the lines, the trailing blank in "msleep 200 " and the counts stay as they are, and the value that sequence() returns is built by the same expression. The predicates need std::string_view, because comparing two const char pointers would compare addresses and not text, and std::abort needs its own header, so I include both directly.

The unit tests replace run_command_line with a double and expect, for instance, 12 from bcm_uart_boot_pulsed_script and 4 from zax_deepsleep_script when a line fails. Those expectations have to hold unchanged, and they are the right guard for the run-time side. The new rules do not fit an ordinary unit test, because breaking one means that the program does not build. The way to try them is by hand: drop a comma before a final "quit", remove one value from a sleep mode macro, or change a step in one UART boot list, and confirm that each of these stops the compiler.

@@ -3,9 +3,84 @@
 
 #include "platform/platform_services.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// These predicates are evaluated while this file compiles. They hold the lists below to the rules
+// that their comments state.
+
+// True for "bcm -s " and twelve lower-case "0xNN" values with one comma between neighbours.
+constexpr bool is_sleep_mode_line(std::string_view line)
+{
+    constexpr std::string_view command = "bcm -s ";
+    constexpr std::string_view value = "0xNN,";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (line.substr(0, command.size()) != command)
+        return false;
+    line.remove_prefix(command.size());
+    // The last value has no comma after it.
+    if (line.size() != 12 * value.size() - 1)
+        return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char wanted = value[i % value.size()];
+        if (wanted == 'N' ? digits.find(line[i]) == std::string_view::npos : line[i] != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A value is four characters long, as in "0x01".
+constexpr bool differs_only_in_last_value(std::string_view a, std::string_view b)
+{
+    return a != b && a.substr(0, a.size() - 4) == b.substr(0, b.size() - 4);
+}
+
+// True when "quit" is the last line and stands nowhere before it.
+template <size_t N>
+constexpr bool quits_once_at_end(const char *const (&lines)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((lines[i] == std::string_view("quit")) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+// True when longer is base with the line extra added directly before the line next.
+template <size_t N>
+constexpr bool adds_line_before(const char *const (&base)[N], const char *const (&longer)[N + 1],
+                                std::string_view next, std::string_view extra)
+{
+    size_t at = 0;
+    for (const char *line : base) {
+        if (line == next && longer[at++] != extra)
+            return false;
+        if (longer[at++] != std::string_view(line))
+            return false;
+    }
+    return at == N + 1;
+}
+
+// True when other is base with the first line that equals from replaced by to.
+template <size_t N>
+constexpr bool replaces_first_line(const char *const (&base)[N], const char *const (&other)[N],
+                                   std::string_view from, std::string_view to)
+{
+    bool replaced = false;
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view expected = base[i];
+        if (!replaced && expected == from) {
+            expected = to;
+            replaced = true;
+        }
+        if (other[i] != expected)
+            return false;
+    }
+    return replaced;
+}
 
 // Twelve-value argument lists for "bcm -s". The two UART lists differ only in their last value,
 // and the PCIe list is a separate set.
@@ -13,6 +88,12 @@
 #define SLEEP_MODE_UART_NOPULSE "bcm -s 0x01,0x00,0x00,0x01,0x01,0x00,0x01,0x00,0x00,0x00,0x00,0x00"
 #define SLEEP_MODE_PCIE "bcm -s 0x0f,0x00,0x02,0x00,0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x00"
 
+static_assert(is_sleep_mode_line(SLEEP_MODE_UART_PULSED), "a sleep mode line takes twelve values");
+static_assert(is_sleep_mode_line(SLEEP_MODE_UART_NOPULSE), "a sleep mode line takes twelve values");
+static_assert(is_sleep_mode_line(SLEEP_MODE_PCIE), "a sleep mode line takes twelve values");
+static_assert(differs_only_in_last_value(SLEEP_MODE_UART_PULSED, SLEEP_MODE_UART_NOPULSE),
+              "the UART sleep modes differ only in their last value");
+
 // The blank after "msleep 200 " is part of the line as it was written.
 constexpr const char *const uart_boot_pulsed[] = {
     "device -D", "wake on", "power off", "msleep 100", "power on", "msleep 100", "hci reset",
@@ -30,6 +111,9 @@
     "msleep 200", "quit",
 };
 
+static_assert(adds_line_before(uart_boot_pulsed, uart_boot_reset_pulsed, "bcm -A", "hci reset"),
+              "uart_boot_reset_pulsed is uart_boot_pulsed with one more reset");
+
 // The same as uart_boot_pulsed, with "bcm -x" added after "bcm -Q".
 constexpr const char *const uart_boot_regulatory_pulsed[] = {
     "device -D", "wake on", "power off", "msleep 100", "power on", "msleep 100", "hci reset",
@@ -38,6 +122,9 @@
     "msleep 200", "quit",
 };
 
+static_assert(adds_line_before(uart_boot_pulsed, uart_boot_regulatory_pulsed, SLEEP_MODE_UART_PULSED, "bcm -x"),
+              "uart_boot_regulatory_pulsed is uart_boot_pulsed with \"bcm -x\" added");
+
 // The same as the regulatory pulsed sequence except for the sleep mode line it ends with.
 constexpr const char *const uart_boot_regulatory_nopulse[] = {
     "device -D", "wake on", "power off", "msleep 100", "power on", "msleep 100", "hci reset",
@@ -45,6 +132,10 @@
     "bcm -B", "msleep 200 ", "bcm -A", "bcm -N", "bcm -Q", "bcm -x", SLEEP_MODE_UART_NOPULSE,
     "msleep 200", "quit",
 };
+
+static_assert(replaces_first_line(uart_boot_regulatory_pulsed, uart_boot_regulatory_nopulse,
+                                  SLEEP_MODE_UART_PULSED, SLEEP_MODE_UART_NOPULSE),
+              "the regulatory sequences differ only in the sleep mode line");
 
 // Differs from the regulatory no-pulse sequence only in the first UART step, where "bcm -b
 // 1500000" replaces "bcm -B". The later "device -s 115200" and second "bcm -B" still follow.
@@ -54,6 +145,10 @@
     "bcm -B", "msleep 200 ", "bcm -A", "bcm -N", "bcm -Q", "bcm -x", SLEEP_MODE_UART_NOPULSE,
     "msleep 200", "quit",
 };
+
+static_assert(replaces_first_line(uart_boot_regulatory_nopulse, uart_boot_1500000_regulatory_nopulse,
+                                  "bcm -B", "bcm -b 1500000"),
+              "the 1500000 sequence differs only in the first UART step");
 
 // The deep-sleep sequences do no power cycle and no image steps. They reset, then set the sleep
 // mode between "wake on" and "wake off".
@@ -65,6 +160,10 @@
     "device -D -S", "wake on", "hci reset", SLEEP_MODE_UART_NOPULSE, "wake off", "quit",
 };
 
+static_assert(replaces_first_line(uart_deepsleep_pulsed, uart_deepsleep_nopulse,
+                                  SLEEP_MODE_UART_PULSED, SLEEP_MODE_UART_NOPULSE),
+              "the UART deep-sleep sequences differ only in the sleep mode line");
+
 // The PCIe boot powers off and has no power-on, reset or UART speed steps before the "bcm" steps.
 constexpr const char *const pcie_boot[] = {
     "power off", "device -D", "bcm -W", "bcm -A", "bcm -N", "bcm -Q", "bcm -x", SLEEP_MODE_PCIE, "quit",
@@ -95,6 +194,10 @@
 template <size_t N>
 constexpr builtin_sequence sequence(const char *name, const char *const (&lines)[N])
 {
+    // The sequence objects are constinit, so a list that would reach std::abort() does not
+    // compile: "quit" must be its last line and stand nowhere else.
+    if (!quits_once_at_end(lines))
+        std::abort();
     return builtin_sequence{name, lines, static_cast<uint32_t>(N)};
 }
 
